In Decimal mode the functions that store into X, Y and Z write the value with 15 significant digits, so a variable often holds a slightly different number from the one the formula computed. After a third is stored in X, a later X*3 shows 0.999999999999999 instead of 1.

A stored finite value should read back as exactly the double that was computed. Values for which 15 digits already suffice must keep the text they get today, so 0.1 stays 0.1. The answer itself should still show 15 digits. Variable texts such as a stored pi will become longer.

The three cases DEC_TO_X, DEC_TO_Y and DEC_TO_Z each format top into m_sX, m_sY or m_sZ with L"%.15g". The numeric answer at the end of DecEvaluate uses the same format for m_sAns. For the answer that is a sensible display precision. For a variable it is lossy, because the text is the only form in which the value is kept: FormulaEngine keeps nothing between calculations, and the caller carries the variable texts from one to the next.

A double needs up to 17 significant digits to be identified by a decimal text. Fifteen digits are enough in the other direction, when someone types a decimal with few digits and wants to see it again, but not for the result of a division or a root. For 1/3 the present store writes 0.333333333333333. Read as a double, that is a different number, and three times it shows as 0.999999999999999. The formula evaluated in one piece, 1/3*3, shows 1, so splitting a calculation over a variable changes its result.

The simplest remedy would be to write L"%.17g" in all three cases. I reject it because it makes ordinary values ugly: 0.1 would be stored as 0.10000000000000001, although the text 0.1 already reads back as the same double. I want the fewest digits that preserve the value, starting from the 15 used now. Every variable that is already exact then keeps its text, and only the texts that lose something today change.

The standard library's shortest conversion, std::to_chars without a precision, would also give a text that round-trips. However, it chooses between fixed and exponent notation by length, so it could change the form of values that are fine today. Staying with %g through FormatText keeps the notation rules the variables already follow. FormatText takes no precision from an argument, since its supported directives do not include an asterisk, so the three precisions 15, 16 and 17 have to stand as three literal formats.

To choose between them I add a small helper, ReadsBack, which prints the value with a given number of digits and compares the result of std::strtod with the value. It uses std::snprintf into a char buffer instead of examining the wide text from FormatText. Both C functions follow the same locale, so a decimal comma cannot upset the comparison. The longest text is a negative number with 17 digits and a three-digit exponent, which takes 24 characters, so a buffer of 32 is enough. A second helper, WriteVariable, picks the format, and the three store cases call it.

With the new lines, storing 1/3 fails the check at 15 digits and passes at 16, so m_sX becomes 0.3333333333333333 and X*3 gives 1. Storing pi gives 3.141592653589793 where the present line gives 3.14159265358979. Storing 2 or 0.1 passes at 15 digits, so the text is the same as before. The stores still leave top untouched, so the rest of the formula continues with the full value as it does now.

One consequence deserves to be stated openly. Storing 0.1+0.2 writes 0.3 today and will write 0.30000000000000004, because that is the double the addition produces. A later X-0.3 then shows 5.55111512312578e-17 instead of 0. That matches what 0.1+0.2-0.3 gives in a single formula, so it is consistent, but someone who watches the variable will notice the longer text. I accept this, since rounding inside the store is exactly the defect.

Infinities and NaN need their own treatment. A NaN never compares equal to itself, so ReadsBack would always reject it. Its text does not depend on the precision, and neither does that of an infinity, so WriteVariable sends every non-finite value straight to the present format. At the upper end of the range there is a real gain: the largest double printed with 15 digits rounds up to 1.79769313486232e+308, which reads back as infinity. The check rejects both 15 and 16 digits there and settles on 17. Negative zero compares equal after the round trip and keeps its present text.

The answer line stays as it is, and I only put a comment before it saying why its precision differs from that of the stores. Without that, the next reader could take the difference for an oversight. The comment at the top of the file gets the same distinction, because the two kinds of text no longer follow one rule. The exactness of a later calculation also depends on the code that turns a variable text into a number; it probably does a correctly rounded conversion, but that still has to be checked.

Tests should pin the text of a variable after storing 1/3, pi, 0.1, 2 and 0.1+0.2, covering all three precisions and the unchanged cases. A two-step test should store 1/3 and check that X*3 answers 1, with Y and Z covered in the same way. Another test should confirm that m_sAns still has 15 digits for a formula that stores 1/3. Any existing expectation of a 15-digit variable text for an inexact value has to follow the new rule.

@@ -1,6 +1,12 @@
 // Decimal mode, stage 2: runs the postfix list on a stack of doubles.
 // Only a division by zero fails; values outside a function's domain become
 // NaN or an infinity and the formula carries on with them.
+// The answer shows 15 significant digits. A store function writes more when
+// its variable needs them to read back as the same double.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/DecFunctions.h"
 #include "engine/FormulaEngine.h"
 #include "engine/TextRoutines.h"
@@ -26,6 +32,30 @@
     case DEC_DIV: return a / b;
     case DEC_ADD: return a + b;
     default: return a - b;
+    }
+}
+
+// Whether the value, written with this many significant digits, reads back
+// as the same double. Both conversions follow the same locale.
+bool ReadsBack(double value, int digits)
+{
+    char text[32];  // the longest, like -1.2345678901234567e-308, has 24 characters
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    return std::strtod(text, nullptr) == value;
+}
+
+// Writes the text of a variable (TEXT_CAPACITY units): 15 significant digits
+// where they are enough, so that 0.1 stays 0.1, else 16 or 17. With 17 every
+// finite double reads back unchanged.
+void WriteVariable(wchar_t* text, double value)
+{
+    // The text of a NaN or an infinity is the same at any precision.
+    if (!std::isfinite(value) || ReadsBack(value, 15)) {
+        FormatText(text, TEXT_CAPACITY, L"%.15g", value);
+    } else if (ReadsBack(value, 16)) {
+        FormatText(text, TEXT_CAPACITY, L"%.16g", value);
+    } else {
+        FormatText(text, TEXT_CAPACITY, L"%.17g", value);
     }
 }
 
@@ -62,9 +92,10 @@
             numericAnswer = false;
             break;
         }
-        case DEC_TO_X: FormatText(m_sX, TEXT_CAPACITY, L"%.15g", top); break;
-        case DEC_TO_Y: FormatText(m_sY, TEXT_CAPACITY, L"%.15g", top); break;
-        case DEC_TO_Z: FormatText(m_sZ, TEXT_CAPACITY, L"%.15g", top); break;
+        // The text is all that a later formula gets of the value.
+        case DEC_TO_X: WriteVariable(m_sX, top); break;
+        case DEC_TO_Y: WriteVariable(m_sY, top); break;
+        case DEC_TO_Z: WriteVariable(m_sZ, top); break;
         default: {
             if (needed == 1) {
                 top = FindDecFunction(item.m_Kind)->apply1(top);
@@ -88,6 +119,8 @@
         }
     }
 
+    // The answer is there to be read: unlike a variable it always gets 15
+    // digits, which hide the rounding noise of the last places.
     if (m_StackCnt != 1) ReportStackCount();
     else if (numericAnswer) FormatText(m_sAns, TEXT_CAPACITY, L"%.15g", m_Stack[0].m_dVal);
     return result;
